When a tune-up data file has a wrong "select", the error does not help the person editing the files enough. If the first file is wrong, the message refers to group 0, which does not exist. After an item of the last group, it suggests a next group that does not exist either. A repeated item does not say which file already has it, a nonexistent group gets no hint of what was expected, and a table that ends too early gives no clue where. These messages should give that information. Which tables are accepted must stay the same.

The constructor compares each file's "select" with `previous`, the choice of the file before it, and refuses anything that `follows` does not allow. That check is sound, and I have no reason to alter which tables pass. The weakness is in what the refusal says. The message is built from one fixed sentence, "expected the item after" the previous choice "or item 0 of the next group", whatever the previous choice happens to be. These messages matter because the data files are maintained by people, who have to work out from the text which file to correct.

The fixed sentence fails at both ends of the table. Before the first file, `previous` is `{0, 0}`, an internal starting value. If the first file selects `{2, 0}`, the present text is "selected by group 2 item 0, expected the item after group 0 item 0 or item 0 of the next group". Group 0 is not a real group, and its "item after" would be `{0, 1}`, which the range check refuses. The only acceptable answer is `{1, 0}`, so the new text ends in "expected group 1 item 0".

At the other end, the sentence offers item 0 of the next group even when `previous` is already in the last group. With `kGroupCount` at 7, a file that selects `{7, 4}` after `{7, 2}` is told that item 0 of the next group would do, yet an editor who follows that advice gets "group 8 does not exist" on the next attempt. The new text for that case stops at "expected the item after group 7 item 2". For a previous choice in any other real group, both alternatives are valid, and I keep the existing wording exactly, because it is correct there.

I put this wording in one helper, `expectedAfter`, which takes only the previous choice. The starting value gets a name, `kBeforeFirst`, because the loop and the helper now both depend on it, and a bare `{0, 0}` in two places could drift apart. The range check can then use the same helper. Today it says only that a group does not exist; with the helper it also says what was expected at that position. It still runs before `follows`, so an out-of-range group is still reported as nonexistent and not as out of order.

A likely mistake is a file copied from another one with its "select" left unchanged. Suppose the previous choice is `{3, 4}` and the next file selects `{2, 0}`, which a file named `tune05.txt` already uses. The present message says what was expected but leaves the editor to search the other files for the clash. The new message keeps that sentence and adds "; group 2 item 0 already selects tune05.txt". The verb matches the existing wording, in which the item selects the tutorial.

To name that file I need a way from an accepted tutorial back to its source. `TuneupTutorial` has no field for a file name, and adding one would change a public struct for the sake of an error message. It is not needed either: the loop visits `files` in order, throws at the first problem, and pushes one tutorial per accepted file, so positions in `tutorials_` and `files` agree. `repeatNote` uses that, and I state the dependency in a comment at the `push_back`, where someone could break it. A linear search is enough, since it runs only when construction is about to fail and the table is small.

Not every refused choice is a repeat. A jump forward, such as `{3, 6}` after `{3, 4}`, matches no accepted tutorial, and neither does an earlier group combined with an item it lacks. In both cases `repeatNote` returns an empty string and the message ends after the expectation. For the first file the list of accepted tutorials is empty, so the search is safe and finds nothing.

The last check covers a table whose files are in sequence but stop before the last group. It reports, for example, that the last tutorial is in group 6, expected 7. The real mistake is probably a group boundary that was missed somewhere earlier, and the present text gives no clue where. I can't determine the right boundary from the choices alone, so I don't guess at it. Instead the message adds the number of tutorials in each group reached, which the editor can compare with the window. The loop has stored all the tutorials by then, so `groupSizes` can safely read the last one.

I considered collecting the problems of all files into a single report. One wrong choice would upset the check of the file after it, so I would need a rule for resynchronising, and the first error would no longer end construction. Stopping at the first problem with a more precise message is simpler and leaves the order of the checks alone. The exceptions still come from `dataError` and `Error` at the same points, with the select line where it is given today; their text is what changes.

Tests should pin down a wrong first file, a wrong file after an item of group 7, a nonexistent group, and a repeat that names the right earlier file. A forward jump should be checked to carry no note about a repeat, and its wording in a middle group should be exactly today's. For the early end, a table with uneven groups is the useful case, because equal sizes would hide a count placed under the wrong group. Any existing test that compares one of the extended messages in full would need its expected text checked; one that looks for the opening words should still pass.

@@ -3,7 +3,8 @@
  * shared tutorial parser, then limited to the keys tune-up files use. The constructor checks each
  * file's "select" against the one before it, so the stored vector ends up in strictly ascending
  * RadioChoice order. find relies on that order for its binary search, and at numbers the tutorials
- * by position.
+ * by position. An error about a "select" says what was expected there and, for a repeated item,
+ * which file already has it.
  */
 #include "tutorials/core/tuneup_table.h"
 
@@ -30,6 +31,48 @@
         || (next.group == previous.group + 1 && next.item == 0);
 }
 
+// Stands before every real item, so the first file can only select {1, 0}.
+constexpr RadioChoice kBeforeFirst{0, 0};
+
+// What a file may select after `previous`, worded for error messages.
+std::string expectedAfter(RadioChoice previous)
+{
+    // Group 0 means nothing to the person editing the files, so name the one valid choice.
+    if (previous == kBeforeFirst)
+        return describe({1, 0});
+    const std::string nextItem = "the item after " + describe(previous);
+    // After the last group there is no next group to offer.
+    if (previous.group == TuneupTable::kGroupCount)
+        return nextItem;
+    return nextItem + " or item 0 of the next group";
+}
+
+// Names the earlier file that `choice` already selects; empty when there is none.
+// accepted[i] must come from files[i].
+std::string repeatNote(
+    const std::vector<TuneupTutorial>& accepted, const std::vector<SourceText>& files, RadioChoice choice)
+{
+    const auto it = std::find_if(
+        accepted.begin(), accepted.end(), [choice](const TuneupTutorial& t) { return t.choice == choice; });
+    if (it == accepted.end())
+        return "";
+    const auto index = static_cast<std::size_t>(it - accepted.begin());
+    return "; " + describe(choice) + " already selects " + files[index].name;
+}
+
+// The number of tutorials in each group from 1 to the last one reached, such as "4, 2, 5".
+// `tutorials` must not be empty.
+std::string groupSizes(const std::vector<TuneupTutorial>& tutorials)
+{
+    std::string sizes;
+    for (int group = 1; group <= tutorials.back().choice.group; ++group) {
+        const auto size = std::count_if(tutorials.begin(), tutorials.end(),
+            [group](const TuneupTutorial& t) { return t.choice.group == group; });
+        sizes += (group == 1 ? "" : ", ") + std::to_string(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TuneupTable::TuneupTable(const std::vector<SourceText>& files)
@@ -38,9 +81,8 @@
         throw Error(
             "tune-up table: expected " + std::to_string(kSize) + " tutorials, got " + std::to_string(files.size()));
     tutorials_.reserve(files.size());
-    // Group 0 comes before any real group, so the first file can only select {1, 0}. {0, 1} also
-    // satisfies follows, but the group range check rejects it first.
-    RadioChoice previous{0, 0};
+    // From kBeforeFirst, {0, 1} also satisfies follows, but the group range check rejects it first.
+    RadioChoice previous = kBeforeFirst;
     for (const auto& source : files) {
         auto file = parseTutorialFile(source);
         // A missing key or text is reported where the header ends.
@@ -54,24 +96,25 @@
         // This check comes before follows, so a group out of range is reported as missing, not as
         // out of sequence.
         if (file.select->group < 1 || file.select->group > kGroupCount)
-            throw dataError(
-                source.name, file.selectLine, "group " + std::to_string(file.select->group) + " does not exist");
+            throw dataError(source.name, file.selectLine,
+                "group " + std::to_string(file.select->group) + " does not exist, expected " + expectedAfter(previous));
         if (!follows(previous, *file.select))
             throw dataError(source.name, file.selectLine,
-                "selected by " + describe(*file.select) + ", expected the item after " + describe(previous)
-                    + " or item 0 of the next group");
+                "selected by " + describe(*file.select) + ", expected " + expectedAfter(previous)
+                    + repeatNote(tutorials_, files, *file.select));
         // A "---" that ends the file leaves no text lines and is rejected; empty lines after it
         // still count as text.
         if (file.lines.empty())
             throw dataError(source.name, file.separatorLine, "no text lines");
         previous = *file.select;
+        // One tutorial per file, in file order: repeatNote finds a tutorial's file by its position.
         tutorials_.push_back({*file.select, std::move(file.title), std::move(file.picture), std::move(file.lines)});
     }
     // follows forbids gaps but not stopping early: 26 files running only through group 6 pass
     // every earlier check and fail here.
     if (previous.group != kGroupCount)
         throw Error("tune-up table: the last tutorial is in group " + std::to_string(previous.group) + ", expected "
-            + std::to_string(kGroupCount));
+            + std::to_string(kGroupCount) + "; tutorials per group from group 1: " + groupSizes(tutorials_));
 }
 
 const TuneupTutorial& TuneupTable::at(int n) const
